A text border with a very large thickness makes `drawTFrame` work through a huge grid of prints, although only a small part of them can touch the surface. Thickness is a 16-bit value, so a setting of 10000 means about 400 million prints for one line of text, and the repaint stalls. A thick border should cost roughly what its visible part costs, in both shading directions. The pixels must stay the same, as must the `prints` count, the Overflow error and what is already printed when that error occurs.

`drawTFrame` prints the line at each offset around (X, Y) up to `Thick`. The inner loop in `row` runs from X - Thick to X + Thick. The outer loops run from Y - Thick to Y, and then from Y + Thick down to Y - 1. That gives 2 * Thick + 1 columns and 2 * Thick + 3 rows, so the work grows with the square of the thickness, whatever the size of the surface.

The present code already knows that most of these prints do not matter. The `reaches` lambda tests whether the glyphs placed at a given x and top overlap the surface, and only the prints that pass become a `Stamp`. The test runs once per print, though, after the loop has arrived there. With `LeftToRight` set, each visited print also calls `shade`, which goes through `ShadeColor` and the checked addition. The list of stamps stays small while the loop itself does not.

Take a surface 100 wide and 50 high, and a glyph mask with origin (2, 3), width 40 and height 10. Let X be 30, Y be 24, the text height 16 and `Thick` 10000. The present lines visit 20001 columns in each of 20003 rows, which is 400080003 prints. The overlap test accepts x from -41 to 97 and tops from -12 to 46. With a text height of 16 a top lies 12 above its row, so 25 rows of the first pass and 36 rows of the second touch the surface. That leaves 61 rows of 139 columns, or 8479 stamps.

The overlap test is independent in x and y, and each half is a plain interval. I can therefore solve it once for each axis, before the loops start. A place touches the surface when it is at least 1 - origin - extent and at most size - origin - 1, which for the example gives exactly -41 to 97 and -12 to 46. A mask with no width or no height has to give an empty interval, because `reaches` refuses an empty mask. I compute in `long long`, as `reaches` does, so that the sums cannot wrap.

With those two intervals, a row whose top is outside the vertical one only has to be counted. A row inside it walks just the overlap of the border's columns with the horizontal interval. `printed` grows by the full column count of the row in either case, because a print off the surface counts as a print even though it is not laid down. In the example `prints` still rises by 400080003 and the same 8479 stamps come out in the same order. Order matters, because a later print covers an earlier one.

The shading needs more care. Without `LeftToRight` the colour depends only on the row, so one call to `shade` per row stays where it is, including for rows that are off the surface. That call can overflow, and the error has to come at the same row as today. With `LeftToRight` the step restarts at 0 in each row, so all rows have the same sequence of colours. I compute that sequence in the first row and look it up afterwards by the distance from the left column.

An overflow in the middle of that sequence must still end the border after exactly the same prints. For this reason the first row goes print by print, with the shade first, then the checked step, then the count. With `Thick` 16384, a shade step of 1 and X at 30, the row has 32769 columns. The step reaches 32767 and the next addition overflows, so 32767 prints are counted both today and afterwards. If the first row succeeds, later rows cannot fail on shading, since they would repeat the same arithmetic. The checks on X - Thick and X + Thick move ahead of the row shade, but both raise the same `Overflow` before any print of that row, so nobody can tell the difference.

I considered limiting `Thick` to something near the surface size, which would be shorter. It would change the result, however, because the shade of a print depends on its step within the full thickness. It would also hide overflows and alter the `prints` count. Skipping only the off-surface rows would not be enough either, since each remaining row would still be 20001 columns wide in the example.

No caller has to adapt, because the signature and the results stay as they are. I know that a render test calls `drawTFrame` directly with a thickness of 3, and such ordinary borders take the same path and should give identical pixels. The largest remaining costs are one shade sequence of at most 32768 steps and one short visit per row.

A test should compare a border that runs partly off a small surface with the same prints stamped one at a time, in both shading directions. It should also draw a border of thickness 10000 and check the exact rise of `prints`. A third case should force the overflow at thickness 16384 with `LeftToRight` and check that 32767 prints are counted before the error arrives. A line of blanks is worth adding, since its mask is probably empty and must count its prints without laying any down.

@@ -1,5 +1,6 @@
 // The label of a button: lines, their places, the text border and the
 // print itself.
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -66,6 +67,20 @@
 CellReach ReachOf(long long xMin, long long xMax, long long topMin, long long topMax, int w,
                   int h) {
   return CellReach{-xMax - 1, -topMax - 1, w - xMin + 1, h - topMin + 1};
+}
+
+// The places along one axis, from `from` to `to`, where a print's glyphs
+// touch the surface; none when from > to.
+struct Touching {
+  long long from = 0, to = -1;
+  bool Has(long long at) const { return from <= at && at <= to; }
+};
+
+// For glyphs `extent` pixels long that start `origin` after the print's
+// place, on a surface of `size` pixels.
+Touching TouchingPlaces(long long origin, long long extent, long long size) {
+  if (extent <= 0) return Touching{};
+  return Touching{1 - origin - extent, size - origin - 1};
 }
 
 // The same top as PrintTop, for a Y that need not fit 16 bits.
@@ -105,37 +120,46 @@
               WideTop(static_cast<long long>(Y) + Thick, ps.TH), W, H));
   // A print whose glyphs all fall outside the surface changes nothing; it
   // counts as a print but is not laid down.
-  auto reaches = [&](int x, int top) {
-    const long long gx = static_cast<long long>(x) + g.originX;
-    const long long gy = static_cast<long long>(top) + g.originY;
-    return !g.empty() && gx < W && gx + g.width > 0 && gy < H && gy + g.height > 0;
-  };
+  const Touching columns = TouchingPlaces(g.originX, g.width, W);
+  const Touching rows = TouchingPlaces(g.originY, g.height, H);
   // The prints of both passes in their order; the glyphs are laid down
   // once at the end, each pixel by the last print that covers it.
   std::vector<Stamp> stamps;
   long long printed = 0;
+  // The shades from left to right, the same in every row; the first row
+  // fills them.
+  std::vector<Colour> fores;
   auto shade = [&](i16 n) {
     auto v = ShadeColor(Shade, Thick, c.R, c.G, c.B, n, Light);
     if (!v) throw rd::Overflow();
     return *v;
   };
-  Colour fore = 0;
   auto row = [&](i16 yy, i16& n) {
+    const int top = PrintTop(yy, ps.TH);
+    const int first = rd::Sub(X, Thick), last = rd::Add(X, Thick);
+    if (LeftToRight && fores.empty()) {
+      // Print by print, as an overflow may end the border inside the row.
+      i16 k = 0;
+      for (int xx = first; xx <= last; ++xx) {
+        fores.push_back(shade(k));
+        k = rd::Add(k, 1);
+        ++printed;
+        if (columns.Has(xx) && rows.Has(top)) stamps.push_back(Stamp{xx, top, fores.back()});
+      }
+      return;
+    }
+    Colour fore = 0;
     if (!LeftToRight) {
       fore = shade(n);
       n = rd::Add(n, 1);
-    } else {
-      n = 0;
-    }
-    const int top = PrintTop(yy, ps.TH);
-    const i16 last = rd::Add(X, Thick);
-    for (int xx = rd::Sub(X, Thick); xx <= last; ++xx) {
-      if (LeftToRight) {
-        fore = shade(n);
-        n = rd::Add(n, 1);
-      }
-      ++printed;
-      if (reaches(xx, top)) stamps.push_back(Stamp{xx, top, fore});
+    }
+    // The whole row counts, but only the prints that touch are visited.
+    printed += last - first + 1;
+    if (!rows.Has(top)) return;
+    const long long to = std::min<long long>(last, columns.to);
+    for (long long xx = std::max<long long>(first, columns.from); xx <= to; ++xx) {
+      if (LeftToRight) fore = fores[static_cast<size_t>(xx - first)];
+      stamps.push_back(Stamp{static_cast<int>(xx), top, fore});
     }
   };
   bool failed = false;
